The handle table tests claim more about duplicate detection than they check. The duplicates test stops once the second address is refused, so it never shows that closing a system frees its address. The refused-opens test says no failure kept a duplicate entry, yet it retries only a module. Both should catch a stale entry, including a mainframe's, because one would lock clients out of their own device.

The duplicates test opens long_a on link 5, sees long_b refused with ZEVAHV_ERR_DEVALREADYOPEN because only 80 characters of an address are kept, and ends after looking at the argument the backend received. That covers how an entry is found, but not how it goes away. The refused-opens test ends with the comment that none of the failures kept a slot or a duplicate entry, but the only evidence is one successful open of type 6 at "10.0.0.1" with h equal to 0. The duplicate check compares type, link and address, so that open says nothing about a leftover entry for a mainframe of type 2 at the same address, whose login failure this test also provokes.

Take a frame that forgets to drop the entry when a login fails. With the present lines the type 6 open still returns 0, h is 0, and the test passes. With the extra open of type 2 at "10.0.0.1", the same frame answers 24, which is ZEVAHV_ERR_DEVALREADYOPEN, and the test fails. A correct frame answers 0 and gives handle 1, because the module already holds slot 0. For the close, long_b is refused while long_a is open; once long_a is closed, long_b must return 0, and long_a must then be refused in its turn.

I extend the two existing tests instead of writing a separate one, because each already has the state that matters. In the duplicates test, the two long addresses share their first 80 characters, so swapping them after the close shows that the kept, shortened address is what gets released and what gets taken again. Reopening long_a itself would also detect a stale entry, but it would not show that the backend now receives long_b in full. The handle of long_a is needed for the close, so that open becomes an ASSERT_EQ; continuing with a bad handle would only produce misleading failures.

A close must not release too much either. Between closing long_a and opening long_b, I therefore expect "192.168.0.10" to be refused still, both as a module on link 5 and as a mainframe on link 0, since the duplicates test leaves those systems open. I also expect long_b to get the handle that long_a had, because the lowest free slot is the one reused. In the refused-opens test, a second case closes the mainframe, makes its login fail with an open result of -2, and then opens it again. This covers a failed open in a slot that has already held a system, where an old address could survive differently than in a fresh slot.

Only the tests have to change. The expectations follow from the result code's meaning, that the same system is already open, and from the backend contract, which says that nothing of a failed open may stay behind. I leave the handle after the repeated login failure unchecked, because the case is about the address and the slot, and the handle from the next successful open already settles both. The closing comment of the refused-opens test has to name both systems, so that it describes what is really verified.

@@ -86,10 +86,22 @@
     // the same system.
     const std::string long_a = std::string(80, 'a') + "-first";
     const std::string long_b = std::string(80, 'a') + "-second";
-    EXPECT_EQ(open_system(6, 5, long_a), 0);
+    int h = -1;
+    ASSERT_EQ(open_system(6, 5, long_a, &h), 0);
     EXPECT_EQ(open_system(6, 5, long_b), ZEVAHV_ERR_DEVALREADYOPEN);
     // The backend still gets the whole address.
     EXPECT_EQ(last_open().arg, long_a);
+
+    // A close gives up the address of its own system and no other: now the
+    // second address opens, in the same slot, and the first is the duplicate.
+    ASSERT_EQ(ZEVAHV_DeinitSystem(h), 0);
+    EXPECT_EQ(open_system(6, 5, "192.168.0.10"), ZEVAHV_ERR_DEVALREADYOPEN);
+    EXPECT_EQ(open_system(2, 0, "192.168.0.10"), ZEVAHV_ERR_DEVALREADYOPEN);
+    int reopened = -1;
+    ASSERT_EQ(open_system(6, 5, long_b, &reopened), 0);
+    EXPECT_EQ(reopened, h);
+    EXPECT_EQ(last_open().arg, long_b);
+    EXPECT_EQ(open_system(6, 5, long_a), ZEVAHV_ERR_DEVALREADYOPEN);
 }
 
 TEST(HandleTable, SystemTypesFoldAndPickLockNamesAndArguments) {
@@ -161,10 +173,21 @@
     EXPECT_EQ(ZEVAHV_InitSystem(6, 0, nullptr, nullptr, nullptr, &h), ZEVAHV_ERR_INVALIDPARAMETER);
     EXPECT_EQ(h, -1);
 
-    // None of the failures kept a slot or a duplicate entry.
+    // None of the failures kept a slot or a duplicate entry: the module and
+    // the mainframe that failed above both open now, in the first two slots.
     fake().open_result = 0;
     ASSERT_EQ(open_system(6, 0, "10.0.0.1", &h), 0);
     EXPECT_EQ(h, 0);
+    ASSERT_EQ(open_system(2, 0, "10.0.0.1", &h), 0);
+    EXPECT_EQ(h, 1);
+
+    // The same holds for a failure in a slot that was in use before.
+    ASSERT_EQ(ZEVAHV_DeinitSystem(h), 0);
+    fake().open_result = -2;
+    EXPECT_EQ(open_system(2, 0, "10.0.0.1"), ZEVAHV_ERR_LOGINFAILED);
+    fake().open_result = 0;
+    ASSERT_EQ(open_system(2, 0, "10.0.0.1", &h), 0);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(HandleTable, ManyThreadsOpenAndCloseWithoutLosingSlots) {
